The StartCommandLine tests always start programs with show command 1. A start that ignored the caller's value and used 1 itself would therefore still pass. Let these tests choose the show command for a start, with 1 remaining the value when a test does not care. Then cover other values for a plain start, a start that goes through the elevation prompt, a path with blanks both unquoted and quoted, and a declined prompt followed by a new start. This matters because a program set to open hidden, minimized or maximized should open that way with raised rights too.

The fixture's Start helper takes only a command line and hands StartCommandLine the literal 1 as the show command. The comment above it says that this final 1 is passed through unchanged and shows as the last value of each logged start call. That claim is weaker than it sounds, because with a single constant input the tests cannot tell a value that is passed through from a value that happens to be the same.

The constant is also an unlucky one. On Windows, 1 is the ordinary show command for a normal window, so it is exactly the number someone would write by hand in a start call. If the elevated start used its own 1 instead of the caller's show_command, a test that passes 1 would still see the expected text in the log. The header promises that StartCommandLine starts the line with show_command, and the port takes that value in both StartProgram and StartElevated, so there are two calls where it could get lost.

An example makes the gap concrete. Today Start("C:\\Windows\\regedit.exe /s") sends 1, and the elevated call is logged as StartElevated(C:\Windows\regedit.exe,/s,1) whether the 1 came from the caller or from a constant. With a chosen value, Start("C:\\Windows\\regedit.exe /s", 3) must log StartProgram(C:\Windows\regedit.exe /s,3) followed by StartElevated(C:\Windows\regedit.exe,/s,3). A constant 1 in either call would now show up as a mismatch.

I want the helper to accept the show command as a second parameter with a default of 1. Calls that pass only a command line then keep sending 1, so their expected log strings still hold. The alternative is to call StartCommandLine directly in the new tests, but that repeats the processes_ argument everywhere and leaves the helper's comment describing a fixed number. A fixture member that holds the current show command would also work, yet it would separate the value from the start it belongs to, which reads worse when one test performs two starts.

The unquoted path with blanks deserves its own case. For C:\Admin Tools\taskmgr.exe /7 the first elevated try is C:\Admin with the rest as arguments, and only the second try names the real program. With show command 2, I expect the plain start and both elevated tries to end in 2. Comparing the whole sequence from Matching("Start"), rather than just the last call, pins that the failed try gets the caller's value as well, so the value belongs to the loop over candidates and not to one lucky iteration.

The same test can cover the quoted spelling of that path. A quoted start gives one candidate, so the expected sequence is a plain start with the quotes intact and then a single elevated start with the quotes gone and /7 as the arguments. I use 0 there, because 0 means a hidden window and is the value most easily mistaken for "not set". Clearing the log between the two starts keeps each expected sequence short and avoids mixing the 2 and the 0 in one list.

For a program that needs no raised rights, a loop over 0, 1, 3 and 7 is enough. Each pass expects exactly one call, for example StartProgram(notepad.exe readme.txt,7). Keeping 1 in the list shows that the normal value is not treated differently from the others. SCOPED_TRACE with the current value makes a failure name the show command that caused it, which would otherwise be awkward to find inside a loop.

A declined prompt raises a slightly different question, namely whether anything carries over to the next start. I start the same program twice: first with 3 while decline_elevation is true, then with 2 after it is set back to false. The outcomes should be Cancelled and then Started, and the two elevated calls should end in 3 and 2 respectively. StartCommandLine receives its show command as an argument, so I expect no state to leak, but the case is cheap and it also shows that the prompt can be asked again by a later, separate start.

The expected text in that last case looks odd at first. The command line has no arguments, so the logged call has an empty field between two commas: StartElevated(C:\Windows\regedit.exe,,3). That follows from how the call log formats its text, since it streams the empty string and then still writes the separator before the next value. I would rather keep the exact string than match a fragment of it, because it also confirms that the arguments are empty.

The comments need to follow the code. The sentence about "the final 1" stops being accurate once the value can vary, so it should speak of the show command and say that 1 is for tests that are not about it. The introduction at the top of the file should also mention that the starts can be checked for the value the caller asked for, because this is now one of the things the fixture is for.

Nothing in the production code has to change for this, as far as the interfaces tell. The header describes one show_command for the whole start, and the simulated processes record what they receive, so the new expectations should hold with the program as it stands. I leave out an empty command line combined with another show command, because it is not clear from the interface whether StartCommandLine makes a plain start call for it at all, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * layer says a program needs them. Split flattens the candidates into "program|arguments" strings
  * for comparison. The ElevationTest fixture gives SimProcesses a list of installed programs and
  * those that need elevation. Its CallLog records every start attempt, so the tests can check the
- * order of plain and elevated tries.
+ * order of plain and elevated tries. A test can choose the show command of a start, to check that
+ * the tries get the value the caller asked for.
  */
 #include "common/program_start.h"
 
@@ -48,8 +49,11 @@
     processes_.installed_programs = {"notepad.exe", "C:\\Windows\\regedit.exe", "C:\\Admin Tools\\taskmgr.exe"};
     processes_.elevated_programs = {"C:\\Windows\\regedit.exe", "C:\\Admin Tools\\taskmgr.exe"};
   }
-  // The final 1 is passed through unchanged and shows as the last value of each logged start call.
-  StartOutcome Start(const std::string& command_line) { return StartCommandLine(processes_, command_line, 1); }
+  // The show command is passed through unchanged and shows as the last value of each logged start
+  // call. Tests that are not about it leave it at 1.
+  StartOutcome Start(const std::string& command_line, int show_command = 1) {
+    return StartCommandLine(processes_, command_line, show_command);
+  }
 
   sim::CallLog log_;
   sim::SimProcesses processes_;
@@ -66,6 +70,15 @@
   EXPECT_TRUE(processes_.started.empty());
 }
 
+// A program set to open maximized (3) is asked for with 3 again when it needs elevation, not with
+// the show command of a normal window.
+TEST_F(ElevationTest, TheElevatedStartKeepsTheShowCommandOfThePlainOne) {
+  EXPECT_EQ(Start("C:\\Windows\\regedit.exe /s", 3), StartOutcome::Started);
+  EXPECT_EQ(log_.Matching("Start"),
+            (std::vector<std::string>{"StartProgram(C:\\Windows\\regedit.exe /s,3)",
+                                      "StartElevated(C:\\Windows\\regedit.exe,/s,3)"}));
+}
+
 // Elevated tries follow the candidate order, so "C:\Admin" with the rest as arguments is attempted
 // first; only the full path ends up started.
 TEST_F(ElevationTest, AnUnquotedPathWithBlanksIsAskedForWithTheProgramTheSystemFound) {
@@ -74,6 +87,21 @@
             (std::vector<std::string>{"StartElevated(C:\\Admin,Tools\\taskmgr.exe /7,1)",
                                       "StartElevated(C:\\Admin Tools\\taskmgr.exe,/7,1)"}));
   EXPECT_EQ(processes_.started_elevated, (std::vector<std::string>{"C:\\Admin Tools\\taskmgr.exe|/7"}));
+}
+
+// The try that finds no program file gets the show command as well as the one that does. The quoted
+// path has a single candidate, and 0 (hidden) reaches it like any other value.
+TEST_F(ElevationTest, EachCandidateIsAskedForWithTheSameShowCommand) {
+  EXPECT_EQ(Start("C:\\Admin Tools\\taskmgr.exe /7", 2), StartOutcome::Started);
+  EXPECT_EQ(log_.Matching("Start"),
+            (std::vector<std::string>{"StartProgram(C:\\Admin Tools\\taskmgr.exe /7,2)",
+                                      "StartElevated(C:\\Admin,Tools\\taskmgr.exe /7,2)",
+                                      "StartElevated(C:\\Admin Tools\\taskmgr.exe,/7,2)"}));
+  log_.Clear();
+  EXPECT_EQ(Start("\"C:\\Admin Tools\\taskmgr.exe\" /7", 0), StartOutcome::Started);
+  EXPECT_EQ(log_.Matching("Start"),
+            (std::vector<std::string>{"StartProgram(\"C:\\Admin Tools\\taskmgr.exe\" /7,0)",
+                                      "StartElevated(C:\\Admin Tools\\taskmgr.exe,/7,0)"}));
 }
 
 // A document name, a line of non-ASCII text and empty text all give NotAProgram without any
@@ -87,6 +115,17 @@
   EXPECT_EQ(processes_.started, (std::vector<std::string>{"notepad.exe readme.txt"}));
 }
 
+// A program that needs no raised rights is started by one call with the given show command.
+TEST_F(ElevationTest, APlainStartGetsTheShowCommandItIsGiven) {
+  for (const int show_command : {0, 1, 3, 7}) {
+    SCOPED_TRACE(show_command);
+    log_.Clear();
+    EXPECT_EQ(Start("notepad.exe readme.txt", show_command), StartOutcome::Started);
+    const std::string call = "StartProgram(notepad.exe readme.txt," + std::to_string(show_command) + ")";
+    EXPECT_EQ(log_.Matching("Start"), (std::vector<std::string>{call}));
+  }
+}
+
 // A declined prompt gives Cancelled after exactly one elevated attempt, and nothing at all is
 // started.
 TEST_F(ElevationTest, ADeclinedPromptIsTheQuietEndAndIsNotAskedAgain) {
@@ -97,5 +136,17 @@
   EXPECT_TRUE(processes_.started_elevated.empty());
 }
 
+// A later start of the same program asks again, with its own show command and not the declined one.
+// The empty field in the logged calls is the missing arguments.
+TEST_F(ElevationTest, AStartAfterADeclinedPromptUsesItsOwnShowCommand) {
+  processes_.decline_elevation = true;
+  EXPECT_EQ(Start("C:\\Windows\\regedit.exe", 3), StartOutcome::Cancelled);
+  processes_.decline_elevation = false;
+  EXPECT_EQ(Start("C:\\Windows\\regedit.exe", 2), StartOutcome::Started);
+  EXPECT_EQ(log_.Matching("StartElevated"),
+            (std::vector<std::string>{"StartElevated(C:\\Windows\\regedit.exe,,3)",
+                                      "StartElevated(C:\\Windows\\regedit.exe,,2)"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
